The fragment row table covers triggers and obstacles being added, and an obstacle being renamed, but has no case where either is lost. Cover a participant that stops being a trigger, and an obstacle that is deleted or no longer belongs to the compared scene, so that a wrong removed count is noticed.

The trigger case lets id 4 gain script type "2" and expects "1/0/0", and the rename case keeps obstacle 1 in scene 2 and expects "0/0/1". Neither puts a nonzero number in the removed position. If fragmentRows stopped counting lost triggers or obstacles, these expectations would still hold, and the user would see a row claiming that nothing was removed.

For triggers I want the loss to come from the script type and not from the participant vanishing, because a participant can stay in the draft and still stop being a trigger. So id 4 goes from "2" to 0 while id 5 keeps "2" on both sides. The expected result is "0/1/0", and id 5 shows that an unchanged trigger adds to no count. For obstacles there are three ways to leave the row: obstacle 1 is gone while obstacle 2 stays, obstacle 1 keeps its id but names scene 5, or it keeps its scene id but has network scope. The header says that only the obstacles of scene `sceneId` count, so with scene 2 each of these gives "0/1/0". Reporting "0/0/1" for the last two would mean that the rows were matched by id before the scene filter was applied.

I considered running the whole table a second time with reference and current swapped, and exchanging the added and removed numbers. That is shorter, but it assumes that the comparison is symmetric for every object type. An absent signal plan on the current side may well be treated differently from an absent one in the reference, and that would have to be checked first. Separate rows also give a failure a name that says what was lost.

The existing columns and builders are enough, so the test slot needs no change. I leave out a trigger whose script type moves from one nonzero value to another, because whether that counts as changed still has to be checked.

@@ -142,6 +142,14 @@
         << draftWith({{"participants", QVariantList{QVariantMap{{"routingId", 4}, {"scriptType", "2"}},
                                                     QVariantMap{{"routingId", 5}, {"scriptType", 0}}}}})
         << qint64(1) << "触发器" << "1/0/0";
+    // Id 4 stays a participant but falls back to script type 0, so it counts as a removed trigger;
+    // id 5 is the same trigger on both sides.
+    QTest::newRow("script type dropped: trigger removed")
+        << draftWith({{"participants", QVariantList{QVariantMap{{"routingId", 4}, {"scriptType", "2"}},
+                                                    QVariantMap{{"routingId", 5}, {"scriptType", "2"}}}}})
+        << draftWith({{"participants", QVariantList{QVariantMap{{"routingId", 4}, {"scriptType", 0}},
+                                                    QVariantMap{{"routingId", 5}, {"scriptType", "2"}}}}})
+        << qint64(1) << "触发器" << "0/1/0";
 
     // For scene 2 only the first qualifies: the second has network scope, the third belongs to
     // scene 5 and the fourth names no scope.
@@ -154,6 +162,17 @@
     QTest::newRow("obstacle renamed")
         << FragmentState{{}, {}, {obstacle(1, "scene", 2)}}
         << FragmentState{{}, {}, {obstacle(1, "scene", 2, QStringLiteral("水马"))}} << qint64(2) << "障碍物" << "0/0/1";
+    QTest::newRow("obstacle removed, the other kept")
+        << FragmentState{{}, {}, {obstacle(1, "scene", 2), obstacle(2, "scene", 2)}}
+        << FragmentState{{}, {}, {obstacle(2, "scene", 2)}} << qint64(2) << "障碍物" << "0/1/0";
+    // In the next two cases obstacle 1 still exists on the current side, but no longer as one of
+    // scene 2's own, so it counts as removed and not as changed.
+    QTest::newRow("obstacle now in another scene: removed")
+        << FragmentState{{}, {}, {obstacle(1, "scene", 2)}}
+        << FragmentState{{}, {}, {obstacle(1, "scene", 5)}} << qint64(2) << "障碍物" << "0/1/0";
+    QTest::newRow("obstacle now of network scope: removed")
+        << FragmentState{{}, {}, {obstacle(1, "scene", 2)}}
+        << FragmentState{{}, {}, {obstacle(1, "network", 2)}} << qint64(2) << "障碍物" << "0/1/0";
 
     // Both intervals last 30, so the colour alone tells the two signal plans apart.
     const QVariantList red{QVariantMap{{"color", "red"}, {"duration", 30}}};
